Accented letters can be stored as a plain letter followed by a combining mark, and such text loses its accent in the 8-bit output. An "é" held as "e" plus U+0301 is written as "e?", although Latin-1 has a byte for "é", and the stray "?" also takes up an extra character in names that go into files. When a letter and the combining mark after it spell a character that Latin-1 contains, the 8-bit form should hold that character's single byte. Combinations without a Latin-1 character should come out as they do today, and the UTF-8 form used for paths must not change.

ToLatin1 looks at each char16_t on its own. A value up to 0xFF becomes the byte with the same number, and anything larger becomes '?'. That is right for precomposed text, because Latin-1 is the first 256 code points. It fails when an accented letter is spelled as two characters, since the combining mark lies in the U+0300 range and is judged separately from its letter.

Take "é" written as U+0065 U+0301. The present loop emits 0x65 for the letter and then '?' for the mark, so the output is "e?", the bytes 65 3F. The precomposed U+00E9 gives the single byte E9. Both spellings are the same character to a user and look the same on screen, yet only one survives. Decomposed text probably arrives through pasting or from file names made on systems that decompose them, so the user has no easy way to see why one name is damaged and another is not.

It matters because this byte form goes into files: the PDB writer passes atom names and fragment names through ToLatin1. In a short name an extra '?' is worse than a lost accent, since it uses up a position as well. Reading the file back cannot repair the damage either, because a '?' no longer says which mark it replaced.

The fix belongs in ToLatin1, before the comparison with 0xFF. At each position I look at the character and its successor, and if the two spell a Latin-1 character I take that character and step over the mark. Everything else goes through the existing comparison. The set of pairs is small and closed, because Latin-1 has a fixed number of accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in this file is therefore enough, and full Unicode normalization would bring in a library for a few dozen pairs.

I key the table by mark, with one string of base letters and one string of composed characters in the same order. A lookup finds the row for the mark and then the position of the letter in it. The weakness of parallel strings is that a letter added to one and forgotten in the other would shift the results or read past the end. A static_assert that compares the two lengths in every row turns that mistake into a build failure. It does not catch two swapped characters, so a test still has to check the actual pairs.

With the new loop, U+0065 U+0301 finds "e" in the acute row, yields U+00E9 and skips the mark, so the output is the one byte E9. For "a" followed by U+0304, a macron, there is no row for the mark, so the lookup returns zero. The letter is written as 0x61 and the mark becomes '?' on the next pass, which is "a?" exactly as before. The same happens when the mark is known but the letter has no match, such as "x" followed by U+0301, which stays "x?".

The ends of the text need some care. The last character has no successor, so the lookup runs only when i + 1 is still inside the text; a lone "e" at the end stays "e". A mark at the very start has no letter before it and becomes '?' as it does now. When a letter carries two marks, the first one may combine and the second is then looked at as a character of its own, so "a", U+0301, U+0308 gives the byte E1 followed by '?'. Today the same text gives "a??", so the new result is closer, and Latin-1 has no byte for the fully accented letter anyway.

One consequence is visible to callers: the result can now be shorter than the input, whereas today it always has one byte per char16_t. The function returns a std::string that carries its own size, so code that pads or cuts by that size is fine. I still have to check that the PDB writer measures the converted string and not the original text. Reserving text.size() remains correct as an upper bound, because composing only ever reduces the count.

I considered composing in ToUtf8 as well and decided against it. File opening converts paths through ToUtf8, and on a file system that compares names byte by byte, the composed and decomposed spellings are two different files. Composing there could make an existing file impossible to open. UTF-8 can also represent the mark itself, so nothing is lost in that direction. I leave a comment at ToUtf8 so that nobody later adds the same step there for symmetry.

Tests should cover every pair in the table, comparing the decomposed input with the byte of its precomposed form. They should also pin "x" plus U+0301 as "x?", "a" plus U+0304 as "a?", a leading mark as '?', and a plain letter at the end of the text. One more check should confirm that ToUtf8 still turns U+0065 U+0301 into the bytes 65 CC 81.

@@ -1,19 +1,73 @@
 /*
  * Converts between the UTF-16 text the document holds and the 8-bit and UTF-8 byte forms used for
- * files and paths. ToUtf8 walks the text one code point at a time through DecodeUtf16. FromUtf8
- * rebuilds surrogate pairs for code points above U+FFFF. Input that cannot be decoded becomes
- * U+FFFD or '?' instead of stopping the conversion.
+ * files and paths. ToLatin1 first joins a letter and a combining mark that Latin-1 holds as one
+ * character. ToUtf8 walks the text one code point at a time through DecodeUtf16. FromUtf8 rebuilds
+ * surrogate pairs for code points above U+FFFF. Input that cannot be decoded becomes U+FFFD or '?'
+ * instead of stopping the conversion.
  */
 #include "base/FixedText.h"
 
 namespace tf {
 
+namespace {
+
+// A combining mark, the letters that form a Latin-1 character with it, and those characters in the
+// same order as the letters.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the marks Latin-1 letters carry.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs exactly one composed character");
+
+// The Latin-1 character that `letter` followed by `mark` spells, or 0 when there is none.
+char16_t ComposeLatin1(char16_t letter, char16_t mark) {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ToLatin1(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Latin-1 maps one to one onto the first 256 code points, so any larger character has no byte
-  // and becomes '?'.
-  for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      // Example: U+0065 U+0301 is U+00E9 in two parts and becomes the one byte E9.
+      if (const char16_t composed = ComposeLatin1(c, text[i + 1])) {
+        c = composed;
+        ++i;
+      }
+    }
+    // Latin-1 maps one to one onto the first 256 code points, so any larger character has no byte
+    // and becomes '?'.
+    out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  }
   return out;
 }
 
@@ -40,6 +94,8 @@
   return c;
 }
 
+// Combining marks are kept as they are, unlike in ToLatin1: paths are converted here, and the
+// composed spelling of a name can be a different file.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
